The tests for themes, editor styles and theme store errors look at only some fields. Two themes are compared only with different ids. Two styles are compared only with frame and padding changed together, and comparing two store errors is not tested beside their messages. A field dropped from saving, strict reading or comparison could go unnoticed. I want the tests to cover every stored key of a theme and of a style (absent, null, wrong type), and a change to each field. All four built-in themes should also have their names checked and survive saving.

The style test builds `stacked` by setting `frameStyle` to `stack2` and `backdrop.padding` to 150, then expects it to differ from the default style. Two fields change at once, so the check cannot tell which of them made the difference. If comparison ignored `frameStyle`, the padding of 150 against the default of 32 would still make `EXPECT_NE(stacked, style)` pass. The mockup of `stacked` keeps its default value, so a mockup that is not compared would not show there either.

The theme test has a similar gap. It copies a theme, gives the copy a new id and expects inequality. `Theme` promises in its header that all seven fields count, because the same settings with another id or date are another theme. Here only the id is exercised. A comparison that forgot `updatedAt` would satisfy this check.

Strict reading has the same shape of problem. The header says that every key of a theme is required, and `KeyedReader::required` wants each key present and not null. Hand-picked cases such as `badBackdrop` show that an error path is right for one nested key, but a key that someone later makes optional by mistake is caught only if somebody wrote a case for it. I want the cases to follow from the written object itself, so that no key has to be remembered.

I therefore put two small templates at the top of the anonymous namespace. `expectStrictKeys` takes a written object and the number of keys it should have, then walks through those keys. For each one it expects three failures: `keyNotFound` when the key is erased, `valueNotFound` when it is null, and `typeMismatch` when it holds an empty array. An array is wrong for all of these fields, since they are texts, UUIDs, dates or objects. The same helper also checks that a document which is just `[]` is a type mismatch.

The explicit count matters because a loop over the keys has a blind spot. If `toJson` stopped writing a field and `fromJson` stopped asking for it, the loop would simply run one time fewer and pass. Passing 3 for a style and 7 for a theme closes that hole. The alternative is a hard-coded list of key names, but that repeats the format in the test and gives little more than the count does.

Take the `backdrop` key of a theme. The lines near the inequality check only say that a backdrop lacking `effects` reports the path `backdrop`, `effects`. With the helper, a theme with no `backdrop` at all must give `keyNotFound` with the path `backdrop`, a null `backdrop` must give `valueNotFound`, and `"backdrop": []` must give `typeMismatch`. I check the coding path only for the absent key, because the existing nested case already establishes how that path is built. For the other two I settle for the kind.

The second template, `expectFieldChangesKept`, takes a value and a list of functions that each alter one field. Each altered copy must differ from the value and must survive `test::expectRoundTrip`. The round trip is worth doing in the same loop, since a field that is compared but not saved is just as bad as one that is saved but not compared. For a style whose only change is `frameStyle` set to `arc`, the present lines have no such case, whereas the new ones fail if either comparison or storage loses that field. The old id check becomes the first entry of the theme's list, so it is kept and gains a round trip.

Some care is needed with the values. I do not want to assume the frame style of the theme in use, so its change picks `arc` when the style is `none` and `none` otherwise, which always differs. Padding and corner radius are raised by 1 for the same reason. The new dates are whole or half seconds, which the ISO text with milliseconds can hold exactly. An arbitrary instant could come back slightly different and make the round trip fail for reasons unrelated to the field.

That same concern shapes the built-in themes. Their header says they carry the current time, and `Date` is finer than a millisecond, so a direct round trip could fail now and then. I copy each theme, set both dates to one fixed instant and round-trip the copy. This still covers its name, backdrop, mockup and frame, which are what differ between the four. I also pin the three names after "Clean", because the header documents them as "Dark Mode", "Sunset Glow" and "Ocean Breeze".

The store errors get plain comparisons instead of the helper, because `ThemeStorageError` has no JSON form. Two `themeNotFound` errors with the same id are equal, and one with a null id differs. Two duplicate names differ by name, and `encodingFailed` differs from `decodingFailed` although both have empty payloads. I do not pin the message of `encodingFailed`, since its wording still has to be checked in the implementation.

When a loop like this fails, it has to say where. Both helpers set a `SCOPED_TRACE`, one with the key and the other with the index of the change, so a failure inside `expectFailures` or `expectRoundTrip` can be tied to its case. Both of those functions already exist in the shared test header, so I need no new include. The strict cases pass their documents as dumped text, which lives until the end of the call.

@@ -6,6 +6,39 @@
 
 namespace lumadex {
 namespace {
+
+// `object`, a whole written T, has `keyCount` keys and needs each of them: without it, with null
+// or with a value of the wrong JSON type there is no T.
+template <typename T> void expectStrictKeys(const Json& object, std::size_t keyCount) {
+    EXPECT_EQ(object.size(), keyCount);
+    test::expectFailures<T>({{"[]", DecodeErrorKind::typeMismatch}});
+    for (const auto& item : object.items()) {
+        SCOPED_TRACE(item.key());
+        Json absent = object;
+        absent.erase(item.key());
+        Json nulled = object;
+        nulled[item.key()] = nullptr;
+        Json mistyped = object;
+        mistyped[item.key()] = Json::array();
+        test::expectFailures<T>({{absent.dump().c_str(), DecodeErrorKind::keyNotFound},
+                                 {nulled.dump().c_str(), DecodeErrorKind::valueNotFound},
+                                 {mistyped.dump().c_str(), DecodeErrorKind::typeMismatch}});
+        EXPECT_EQ(T::fromJson(absent).error().codingPath, (std::vector<std::string>{item.key()}));
+    }
+}
+
+// Each of `changes` alters one field: the result is another value, and is stored as such.
+template <typename T>
+void expectFieldChangesKept(const T& value, std::initializer_list<void (*)(T&)> changes) {
+    std::size_t index = 0;
+    for (const auto change : changes) {
+        SCOPED_TRACE("change " + std::to_string(index++));
+        T other = value;
+        change(other);
+        EXPECT_NE(other, value);
+        test::expectRoundTrip(other);
+    }
+}
 
 TEST(EditorStyleSettingsTest, DefaultStyleAndStrictReading) {
     const EditorStyleSettings style;
@@ -22,6 +55,11 @@
     stacked.backdrop.padding = 150; // kept as stored; the editor clamps
     test::expectRoundTrip(stacked);
     EXPECT_NE(stacked, style);
+    expectFieldChangesKept<EditorStyleSettings>(
+        style, {[](EditorStyleSettings& s) { s.backdrop.padding += 1; },
+                [](EditorStyleSettings& s) { s.mockup.cornerRadius += 1; },
+                [](EditorStyleSettings& s) { s.frameStyle = FrameStyle::arc; }});
+    expectStrictKeys<EditorStyleSettings>(json, 3);
 
     Json emptyBackdrop = json;
     emptyBackdrop["backdrop"] = Json::object();
@@ -39,6 +77,9 @@
     const auto& themes = Theme::builtInThemes();
     ASSERT_EQ(themes.size(), 4u);
     EXPECT_EQ(themes[0].name, QStringLiteral("Clean"));
+    EXPECT_EQ(themes[1].name, QStringLiteral("Dark Mode"));
+    EXPECT_EQ(themes[2].name, QStringLiteral("Sunset Glow"));
+    EXPECT_EQ(themes[3].name, QStringLiteral("Ocean Breeze"));
     EXPECT_EQ(themes[0].backdrop.solidColor, (CodableColor{1, 1, 1, 1}));
     EXPECT_EQ(themes[0].mockup,
               (MockupSettings{8, true, ShadowIntensity::low, LightSource::topLeft}));
@@ -55,6 +96,11 @@
         EXPECT_EQ(theme.backdrop.padding, 32);
         EXPECT_EQ(theme.createdAt, theme.updatedAt);
         EXPECT_FALSE(theme.id.isNull());
+        // Fixed dates: the current time may be finer than the stored milliseconds.
+        Theme stored = theme;
+        stored.createdAt = Date::fromSecondsSince1970(1738314307);
+        stored.updatedAt = stored.createdAt;
+        test::expectRoundTrip(stored);
     }
     EXPECT_EQ(&Theme::builtInThemes(), &themes);
     EXPECT_EQ(Theme::builtInThemes()[0].id, themes[0].id);
@@ -83,9 +129,18 @@
     EXPECT_EQ(Theme::fromJson(badBackdrop).error().codingPath,
               (std::vector<std::string>{"backdrop", "effects"}));
 
-    Theme other = theme;
-    other.id = QUuid::createUuid();
-    EXPECT_NE(other, theme);
+    expectStrictKeys<Theme>(json, 7);
+    expectFieldChangesKept<Theme>(
+        theme, {[](Theme& t) { t.id = QUuid::createUuid(); },
+                [](Theme& t) { t.name += QStringLiteral(" 2"); },
+                [](Theme& t) { t.backdrop.padding += 1; },
+                [](Theme& t) { t.mockup.cornerRadius += 1; },
+                [](Theme& t) {
+                    t.frameStyle =
+                        t.frameStyle == FrameStyle::none ? FrameStyle::arc : FrameStyle::none;
+                },
+                [](Theme& t) { t.createdAt = Date::fromSecondsSince1970(1738314306.5); },
+                [](Theme& t) { t.updatedAt = Date::fromSecondsSince1970(1738314309); }});
 
     // Another writer's finer fraction: the theme read, saved and read again is the one first read.
     Json finer = json;
@@ -103,6 +158,14 @@
               QStringLiteral("Theme not found: 0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"));
     EXPECT_EQ((ThemeStorageError{ThemeStorageError::Kind::decodingFailed, {}, {}}).message(),
               QStringLiteral("Theme decoding failed"));
+
+    // The id, the name and the kind each tell two errors apart.
+    EXPECT_EQ(ThemeStorageError::themeNotFound(id), ThemeStorageError::themeNotFound(id));
+    EXPECT_NE(ThemeStorageError::themeNotFound(id), ThemeStorageError::themeNotFound(QUuid{}));
+    EXPECT_NE(ThemeStorageError::duplicateName(QStringLiteral("Work")),
+              ThemeStorageError::duplicateName(QStringLiteral("Home")));
+    EXPECT_NE((ThemeStorageError{ThemeStorageError::Kind::encodingFailed, {}, {}}),
+              (ThemeStorageError{ThemeStorageError::Kind::decodingFailed, {}, {}}));
 }
 
 } // namespace
